A config.txt saved as UTF-8 with a byte order mark loads wrongly. The mark becomes stray characters in front of the first line, so a setting there is not found by its name, and non-ASCII values come out garbled. Such a file should load with its real text and without the mark. Files without the mark, or whose bytes are not valid UTF-8, must keep loading as ANSI text.

LoadConfig copies the entry into a TMemoryStream and passes all of its bytes through AnsiToString before SetText splits the result into lines. That conversion uses the system's ANSI code page and knows nothing about a byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, so these three bytes become text that belongs to the first line. TStringList looks a setting up by the part of the line before the first "=", so that line no longer matches its own name, and nothing signals an error.

Take a config.txt holding the bytes EF BB BF followed by "Title=Café" in UTF-8, on a system whose ANSI code page is 1252. At present the first line reads "ï»¿Title=CafÃ©", and Values(L"Title") returns the empty string. With the change the line is "Title=Café" and the lookup returns "Café". The same line without the mark, stored in code page 1252, still goes through AnsiToString and gives "Title=Café" as it does today.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would also be possible, but an ANSI file can happen to form valid UTF-8 sequences, and its text would then change without anyone asking for it. Stripping the three bytes and still decoding as ANSI would repair the lookup of the first line but leave "CafÃ©" garbled. The decoding goes into a small helper, DecodeConfig, beside the file's other local helpers, so that LoadConfig keeps a single SetText call.

Two edge cases need care. MultiByteToWideChar fails on an input of length 0, so a file that consists of the mark alone has to return an empty text before the call; today it yields a line of three stray characters under code page 1252. The other case is a file that starts with the mark but contains bytes that are not valid UTF-8. I pass MB_ERR_INVALID_CHARS, and when the system refuses the input I decode all the bytes as ANSI, mark included. That is exactly today's result, which is safer than silently putting replacement characters into settings. The length must fit an int for the system call, and it does, because a configuration larger than 1 MiB is refused with EReadError.

Tests should build packages with four configurations: a marked file whose first line is a setting with a non-ASCII value, the mark alone, a marked file with an invalid byte such as FF, and an unmarked file. The first should find its setting by name and return the exact value. The invalid and unmarked files should equal what AnsiToString makes of their bytes. The comment above the SetText call says that the bytes are decoded as ANSI text, so it has to change as well.

@@ -34,6 +34,26 @@
       return handle;
     Sleep(kSharingRetryStepMs);
   }
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a configuration: UTF-8 behind a byte order mark, which is dropped, and ANSI
+// otherwise. Only the mark decides; unmarked bytes are never guessed to be UTF-8.
+String DecodeConfig(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return AnsiToString(bytes);
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  // The system call refuses an empty input; here it is simply an empty configuration.
+  if (text.empty()) return {};
+  // Fits an int: a configuration above payload::kMaxConfigSize is refused before it is read.
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  // Not UTF-8 in spite of the mark: all the bytes are ANSI text then.
+  if (units <= 0) return AnsiToString(bytes);
+  String result(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), units);
+  return result;
 }
 
 // The payload reader's view of an open package.
@@ -114,8 +134,9 @@
     // Copies exactly the entry's size from its start offset, nothing beyond it.
     text.CopyFrom(*file, entry.Size);
     const auto& bytes = text.Bytes();
-    // The bytes are decoded as ANSI text before being split into lines.
-    FConfig.SetText(AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // The bytes are decoded, as UTF-8 if they are marked so and as ANSI text otherwise, before
+    // being split into lines.
+    FConfig.SetText(DecodeConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
 }
 
